The screenshot test always writes its complete set of pictures. Someone working on a single dialog overwrites every other picture in the folder too, so earlier ones kept for comparison are lost. Let an optional environment variable, AGRO_SCREENSHOTS_ONLY, hold a comma-separated list of picture file names, such as "plot_dialog.png,enclosure_dialog.png", so that just those files are written and the others stay as they are. Blanks around a name should not matter. A name the test does not produce must fail with a message listing the valid names. Without the variable, the full set is written as today.

The only control over whether this test writes its pictures today is AGRO_SCREENSHOTS. When it is empty the test skips, and when it names a folder the test creates that folder and goes on. After that, save grabs whatever widget it is given and writes it under the given name, with no condition at all. Any file of the same name already in the folder is replaced.

That is awkward for the purpose the header comment states, which is looking at the pictures. If I change the plot dialog and want to compare its new picture with earlier ones of the other windows, the run replaces those as well. The gtest filter does not help, because the windows and dialogs share the single test HoldingsWindowAndDialogs, so a filter can only run the whole set or none of it.

I considered splitting the test into one test per window, which would make the gtest filter useful. However, the dialogs probably depend on the farm and the main window set up earlier in the same body, so each test would have to repeat that set-up. Another environment variable fits better with how the file is already steered. The decision belongs in save, because every picture passes through it. Its signature stays the same, so its callers need no change.

The variable takes the file names exactly as save receives them, extension included, so there is one spelling for a picture both on disk and in the list. askedPictures splits the value at commas, trims each part and drops the parts that are then empty. An unset variable, or one holding nothing but commas and blanks, therefore gives an empty list, and save treats an empty list as a request for everything. That keeps the present behaviour for anyone who sets only AGRO_SCREENSHOTS.

Take AGRO_SCREENSHOTS_ONLY set to "plot_dialog.png, enclosure_dialog.png". Under the present lines the value is ignored and save writes holdings_window.png like the rest. Under the new lines the list holds the two names, the blank after the comma having been trimmed. The call for holdings_window.png returns before it processes events, waits 50 ms or grabs, so that file is untouched, while plot_dialog.png is written as before. The windows themselves still open, because only the grabbing and writing depend on the list. I accept that, since the gain I am after is the untouched files and not a shorter run.

A misspelt name needs care. With "plot_dialgo.png" and no check, save would match nothing, and the test would pass without producing a single picture. So the test compares each asked name with kPictures and stops with an ASSERT whose message gives the wrong name and the valid ones. This happens before mkpath, so a bad list does not even create the folder. It also comes after the skip, so a run without AGRO_SCREENSHOTS is still skipped whatever the new variable holds.

kPictures repeats names that the calls to save also carry, and the two could drift apart. To guard against that, save expects its own name to be in kPictures before it looks at the asked names. A picture added later without being listed then fails in any run that reaches it, including one that asks for other pictures. The opposite slip, a listed name that no call saves, is not caught, so removing a picture means removing its name from the list too. I find that acceptable for five names in the same file.

There is nothing to pin down in an ordinary run, because without a folder the test does no work. By hand, three cases are worth trying: no list, which should write all five files; a list of two names, which should change only those two files; and a wrong name, which should fail with the list of valid names. The header comment has to describe the new variable, since it is where a reader learns how to run this test.

@@ -1,9 +1,12 @@
 // Pictures of the holdings window and its dialogs filled with a realistic holding, written to
 // the folder named by AGRO_SCREENSHOTS (skipped without it): for looking at, not for asserting.
+// AGRO_SCREENSHOTS_ONLY, when set, takes only some of them: their file names separated by commas
+// ("plot_dialog.png,enclosure_dialog.png"). The other files of the folder stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,16 @@
 using namespace holdingstest;
 
 namespace {
+
+// The file names of the pictures this test takes, in the order it takes them: the names
+// AGRO_SCREENSHOTS_ONLY may hold.
+const QStringList kPictures = {
+    QStringLiteral("holdings_window.png"),
+    QStringLiteral("holding_dialog.png"),
+    QStringLiteral("holding_dialog_staff.png"),
+    QStringLiteral("plot_dialog.png"),
+    QStringLiteral("enclosure_dialog.png"),
+};
 
 // Text as the tables hold it (Windows-1252).
 Value t(const char* utf8) { return Value::ofChar(platform::text::encode(QString::fromUtf8(utf8))); }
@@ -123,18 +136,40 @@
   }
 }
 
-// Pending events are processed and the test waits 50 ms so that layout and repaints finish before
-// the widget is grabbed.
+// The names AGRO_SCREENSHOTS_ONLY holds, without the blanks around them; empty when it names none,
+// which asks for every picture.
+QStringList askedPictures() {
+  const QStringList parts = qEnvironmentVariable("AGRO_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+  QStringList asked;
+  for (const QString& part : parts) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) asked << name;
+  }
+  return asked;
+}
+
+// Writes the picture of the widget, unless others were asked for and not this one. Pending events
+// are processed and the test waits 50 ms so that layout and repaints finish before the widget is
+// grabbed.
 void save(QWidget& w, const QString& folder, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  EXPECT_TRUE(kPictures.contains(file)) << name << " is missing from kPictures";
+  const QStringList asked = askedPictures();
+  if (!asked.isEmpty() && !asked.contains(file)) return;
   QApplication::processEvents();
   QTest::qWait(50);
-  EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+  EXPECT_TRUE(w.grab().save(QDir(folder).filePath(file)));
 }
 
 TEST(Screenshots, HoldingsWindowAndDialogs) {
   const QString folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
   // Without the folder there is nowhere to write, so the test is skipped rather than failed.
   if (folder.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
+  // A misspelt name would otherwise pass without taking its picture.
+  const QStringList asked = askedPictures();
+  for (const QString& name : asked) {
+    ASSERT_TRUE(kPictures.contains(name)) << "AGRO_SCREENSHOTS_ONLY: no picture " << name.toStdString() << "; there are "
+                                          << kPictures.join(QStringLiteral(", ")).toStdString();
+  }
   QDir().mkpath(folder);
   // The pictures of the resource library when AGRO_RESOURCES names the folder holding it.
   if (const QString library = qEnvironmentVariable("AGRO_RESOURCES"); !library.isEmpty()) {
